`Files::CleanTemp` deletes each matching file while its folder search is still stepping through that folder. The comment in `RemoveCopyLeftovers` already warns that this could skip entries, so temporary files may survive a clean-up and be missing from the returned count. `CleanTemp` should finish listing before it deletes anything, as `RemoveCopyLeftovers` does.

The one-shot searches in `Files` and `FolderListing` also close their handles by hand, and an allocation that throws while `FolderListing` reads a folder leaves its search open. Those searches should close however they end. Results for callers should otherwise stay the same.

`Files::CleanTemp` opens a search with `FindFirstFileW` on the folder plus the pattern. Inside the `do` loop it calls `DeleteFileW` on each matching file and then asks `FindNextFileW` for the next one. The folder therefore changes under a search that is still reading it. Whether the remaining entries all still turn up depends on how the host lists a folder, and nothing in `CleanTemp` guarantees it.

The same file already takes a position on this. In `RemoveCopyLeftovers` the paths go into a vector called `leftovers`, under a comment saying that deleting while a folder search runs could skip entries, and the deletions happen in a separate loop afterwards. `CleanTemp` does the same kind of job without that precaution. I want both to follow one rule, stated in one place.

The consequence is quiet. A skipped file stays on the device, and the count returned by `CleanTemp` is simply lower, so the caller has no sign that something was missed. `AppPaths` passes that count straight on for its data folder, so the number should reflect every match that the search can deliver and the host agrees to delete.

Take a folder holding `fvk1.tmp`, `fvk2.tmp` and `fvk3.tmp`, with the pattern `fvk*.tmp`. Today the first pass deletes `fvk1.tmp` and only then advances the search. If the host's listing shifts because of that deletion and passes over `fvk2.tmp`, the loop goes on to `fvk3.tmp`, returns 2 and leaves `fvk2.tmp` behind. If the listing is unaffected, it returns 3. With listing separated from deletion, all three paths are gathered while the folder is untouched, then three deletions are tried, and the result is 3 on either kind of host.

The second weakness is the way searches are closed. `FindOne`, `Files::Find`, `CleanTemp` and `FolderListing::Contains` each open a search, test for `INVALID_HANDLE_VALUE` and call `FindClose` by hand, and the three that loop also use a `do` loop, because the first entry arrives with the opening call. In `FolderListing::Contains` the loop body builds folded strings and inserts them into an `unordered_set`. Either step can throw when memory runs out, and then `FindClose` is never reached. Once `CleanTemp` gathers its paths in a vector of strings it gains the same exposure, so fixing the deletion order with a bare handle would introduce a new leak path.

That makes a small owning object the right base for both parts. I give the anonymous namespace an `EntrySearch` class whose constructor opens the search and whose destructor closes it. Its `Next` method reports each entry in turn, the first included, so callers use a plain `while` loop. When `FindNextFileW` reports no more, `Next` closes the handle immediately and returns false. A search that never opened returns false from the first `Next`, which folds the failed-open check into the ordinary loop.

Closing on exhaustion matters for `CleanTemp` in particular. Its loop has no `break`, so by the time it ends the handle has already been released, and the deletions that follow cannot run under an open search. I prefer that to an extra block scope around the search, whose only purpose would be to force the destructor to run early.

The two ways of opening a search have to stay distinct. `FolderListing` uses `fvt::FindFirstNamesW`, which takes names and the directory and hidden attributes from the listing alone, without looking into each file. `FindOne` feeds callers that need sizes and times, so it has to stay on `FindFirstFileW`. I make this a constructor argument with full detail as the default. `CleanTemp` and `Files::Find` keep the full form they use today, because moving them to the cheaper listing is a separate question, and `Files::Find` tests the temporary attribute, which the names-only form does not promise.

For the deletion itself I add a helper, `DeleteFiles`, that takes the gathered paths, tries each one and returns how many went. `RemoveCopyLeftovers` already ends in exactly that loop, so it can hand over `leftovers` and return the result. The explanation of why deletion waits moves to the helper, and the comment in `RemoveCopyLeftovers` becomes a pointer to it.

I considered simply restarting the search in `CleanTemp` after every deletion. That would loop forever on a file the host refuses to delete, unless refused names were remembered, and it would list the folder once per file. Gathering first costs some memory for the paths but lists the folder once, and a refused file is tried once and left uncounted, as it is today.

`LibraryScan` does not use the new class. Its levels keep searches open from one `ScanFolder` call to the next, and its `Level` struct in the header stores a raw find handle and a data pointer. Changing that ownership would mean changing the header, and the walk has a different lifetime from a search that starts and finishes inside one function. The class is meant for the latter only.

The filters in `CleanTemp` stay where they are, inside the listing loop. Folders are still passed over, and a listed name containing a slash or a backslash is still refused before any path is built. The full path is still made with `AppendPathComponent`, and a name whose path cannot be built is dropped. Only paths that pass those checks reach the vector. `FindOne` keeps refusing empty and wildcard paths, and now copies the entry out to its caller before the search closes.

One detail in the class needs care: the find data has to be declared before the handle, because members are initialised in declaration order and the handle's initialiser fills the data. The class also must not be copied, since two copies would close the same handle. In `Files::Find`, a failed `Add` still breaks out with the earlier entries kept, and the destructor then does the closing that `FindClose` did after the loop.

A test for `CleanTemp` should create a good number of matching files, a folder whose name also matches and a file that does not match. It should check that the count equals the number of matching files, that no matching file remains, and that the folder and the other file do. An empty match should give 0. For the handles, comparing `fvt::OpenHandleCount()` before and after calls to `Files::Exists`, `Files::Find`, `CleanTemp` and `FolderListing::Contains` would show that every search is closed, including those on a folder that does not exist.

@@ -41,14 +41,56 @@
     return name;
 }
 
-// Empty and wildcard paths are refused so the search can match only the one named entry; the find
-// handle is closed at once, keeping just the entry's data.
+// One folder search that starts and ends inside a function. Next steps to each entry in turn, the
+// first included, and the handle is closed when the entries run out or the object goes, whichever
+// comes first.
+class EntrySearch {
+public:
+    // kNames is for callers that look at names and the directory and hidden attributes only; the
+    // other fields are filled in by kFull alone.
+    enum class Detail { kFull, kNames };
+
+    explicit EntrySearch(const char16_t* spec, Detail detail = Detail::kFull)
+        : find_(detail == Detail::kNames ? fvt::FindFirstNamesW(spec, &data_)
+                                         : FindFirstFileW(spec, &data_)) {}
+    ~EntrySearch() { Close(); }
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // False when no entry is left, and at once when the search could not be opened.
+    bool Next() {
+        if (find_ == INVALID_HANDLE_VALUE) return false;
+        if (fresh_) {
+            fresh_ = false;
+            return true;
+        }
+        if (FindNextFileW(find_, &data_)) return true;
+        Close();
+        return false;
+    }
+
+    // The entry of the last Next that returned true.
+    const WIN32_FIND_DATAW& Entry() const { return data_; }
+
+private:
+    void Close() {
+        if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+        find_ = INVALID_HANDLE_VALUE;
+    }
+
+    WIN32_FIND_DATAW data_;  // declared before find_, whose initialiser fills it
+    HANDLE find_;
+    bool fresh_ = true;  // the opening call's entry has not been handed out yet
+};
+
+// Empty and wildcard paths are refused so the search can match only the one named entry; the
+// search is closed at once, keeping just the entry's data.
 bool FindOne(const Text& path, WIN32_FIND_DATAW& data) {
     const char16_t* w = path.WideCStr();
     if (!*w || HasWildcard(w)) return false;
-    HANDLE h = FindFirstFileW(w, &data);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
+    EntrySearch search(w);
+    if (!search.Next()) return false;
+    data = search.Entry();
     return true;
 }
 
@@ -60,6 +102,16 @@
     Text t;
     t.FromWide(w);
     return t;
+}
+
+// Deletes the files at these paths and returns how many went. Callers gather the paths first and
+// come here once their search or walk is over: deleting while a folder search runs could make it
+// skip entries.
+int32_t DeleteFiles(const std::vector<std::u16string>& files) {
+    int32_t removed = 0;
+    for (const std::u16string& file : files)
+        if (DeleteFileW(file.c_str())) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -178,23 +230,21 @@
 }
 
 bool Files::Find(TextList& list) {
-    WIN32_FIND_DATAW data;
     // Lists the root folder and keeps only entries that are both folders and marked temporary,
     // each added as "\name"; a failed Add stops the listing with earlier entries kept.
-    HANDLE h = FindFirstFileW(u"\\*", &data);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    EntrySearch search(u"\\*");
     bool any = false;
-    do {
+    while (search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.Entry();
         DWORD want = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-        if ((data.dwFileAttributes & want) != want) continue;
+        if ((entry.dwFileAttributes & want) != want) continue;
         Text card;
         card.FromWide(u"\\");
-        card.AppendWide(data.cFileName,
-                        static_cast<int32_t>(std::char_traits<char16_t>::length(data.cFileName)));
+        card.AppendWide(entry.cFileName,
+                        static_cast<int32_t>(std::char_traits<char16_t>::length(entry.cFileName)));
         if (list.Add(card) < 0) break;
         any = true;
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
+    }
     return any;
 }
 
@@ -235,21 +285,20 @@
 int32_t Files::CleanTemp(const Text& folder, const Text& pattern) {
     Text spec = folder;
     if (!spec.AppendPathComponent(pattern)) return 0;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(spec.WideCStr(), &data);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int32_t count = 0;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::vector<std::u16string> matches;
+    EntrySearch search(spec.WideCStr());
+    while (search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.Entry();
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // A listed name is one plain name; anything that could climb elsewhere is not ours.
-        std::u16string_view name = data.cFileName;
+        std::u16string_view name = entry.cFileName;
         if (name.find_first_of(u"\\/") != std::u16string_view::npos) continue;
         Text file = folder;
-        if (file.AppendPathComponent(WideText(data.cFileName)) && DeleteFileW(file.WideCStr()))
-            ++count;
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    return count;
+        if (file.AppendPathComponent(WideText(entry.cFileName)))
+            matches.emplace_back(file.WideCStr());
+    }
+    // The loop ran to the last entry, so the search is closed by now.
+    return DeleteFiles(matches);
 }
 
 void Files::TempFolderPattern() {
@@ -496,7 +545,7 @@
     Text tmp;
     tmp.AssignAscii("tmp");
     extensions.Append(tmp);
-    // Walked first: deleting while a folder search runs could skip entries.
+    // Walked to the end first, for the reason given at DeleteFiles.
     std::vector<std::u16string> leftovers;
     LibraryScan scan;
     Text path = folder;
@@ -518,9 +567,7 @@
         if (dot == std::u16string::npos || dot == 0 || dot + 1 >= leaf.size() - 4) continue;
         leftovers.push_back(units);
     }
-    int32_t removed = 0;
-    for (const std::u16string& file : leftovers) removed += DeleteFileW(file.c_str()) ? 1 : 0;
-    return removed;
+    return DeleteFiles(leftovers);
 }
 
 bool LibraryScan::ScanFolder(Text& path, const TextList& excluded, const TextList& extensions,
@@ -611,15 +658,12 @@
         std::unordered_set<std::u16string> names;
         std::u16string pattern(path.substr(0, slash));
         pattern += u"\\*";
-        WIN32_FIND_DATAW data;
-        HANDLE find = fvt::FindFirstNamesW(pattern.c_str(), &data);
+        EntrySearch search(pattern.c_str(), EntrySearch::Detail::kNames);
         // A folder that cannot be listed is cached as empty, so every name in it reads as absent.
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    names.insert(FoldedName(data.cFileName));
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
+        while (search.Next()) {
+            const WIN32_FIND_DATAW& entry = search.Entry();
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.insert(FoldedName(entry.cFileName));
         }
         it = folders_.emplace(std::move(folder), std::move(names)).first;
     }
